The text layout tests change rows through the cursor only by updating them. Deleting or inserting a row also moves every row behind it, and a row that then reads its neighbour's text would go unnoticed here. For each existing mix of texts, please also check that every row still reads its own text after rows are deleted, and after rows are inserted at the start, in the middle and at the end. After the inserts, check again once the cursor is refreshed. A failure should also say at which stage of the test the texts differed.

The comment above TextLayoutCase says that each case mixes in what breaks the chain of neighbours' lengths, and the chain is the reason these tests exist. The single test opens the table, compares every row, updates a handful of rows and compares again. An update replaces one text and leaves every other row at its number. The harder changes for such a layout are the ones that renumber rows, and no check here makes one.

The Cursor interface offers both: deleteRow(row) removes a row, and insertRow(position, values) stores a new row and places it at a given position. Either one shifts everything behind it, so a position that belonged to one group of rows may now belong to another. How the row store handles that internally I can only guess, but the outcome to check is clear: each surviving row keeps its text, and each new row reads what was written.

Both new tests need the same filled table and open cursor as the present one. That setup sits in the body of the existing test, so I move it into the TextColumnLayout fixture as SetUp. The members are declared in the order database, connection, cursor. They are therefore destroyed in the reverse order, just as the three locals are today. The SQL and its order of arg() calls stay as they are, together with the comment on why the case's text goes in last. The fixture names std::unique_ptr, so I include <memory> for it.

I considered appending the deletes and inserts to the existing test, which would need no fixture. But each later step would then start from rows that the updates had already replaced, and a failure in one step would blur the next. Separate tests start each kind of change from the freshly opened table, and the test name alone says which kind went wrong.

For the deletes I use the same rows as the updates: 0, 5, 15, 16, 17 and the last one. I delete them from the back, because removing row 0 first would turn row 5 into the former row 6. The test applies each delete to its own list of expected texts as well. It then compares the cursor with that list and with a new read on the raw handle. The list catches a cursor and a table that both lost the wrong row, and the raw read catches a delete that never reached the table.

Take a case of 100 rows where the text is 'a' || i, so row 0 holds a1 and row 18 holds a19. Today's test writes 新0 into row 0 and 新16 into row 16, sets rows 5, 15, 17 and 99 to NULL, and row 18 is still row 18. With the deletes, 94 rows remain, row 0 reads a2, and a19 is now found in row 13. If a row still looked up its text by its former neighbours, that is where it would show.

The deletes make one precondition stricter. The comment on rows asks for at least 18, because row 17 is updated in every case. With exactly 18 rows the last row is row 17, and updating it twice does no harm. Deleting row 17 twice would address a row that no longer exists. The minimum therefore becomes 19, and the comment gives the new reason.

For the inserts the positions are 0, 5, 15, 16, 17 and finally the row count itself. Five rows have been added by then, so that last position is rows + 5 and the new row lands behind all others. The texts rotate by position % 3 among a short text, NULL and a text of 50 characters. I stop at 50 because that is the declared length of the column. This keeps the test about layout, not about how an overlong value is treated.

An inserted row stands where the caller placed it only until the next refresh. The values carry no id, so SQLite numbers each new row after the highest existing one, and openTable promises primary key order. The raw read ordered by id therefore cannot serve as the expectation right after the inserts. I keep two lists instead: one with the texts at their positions, and one with the new texts appended in the order they were stored. The cursor must match the first list before RefreshEveryRow and the second after it.

In the same 100-row example, the inserts give 106 rows. Row 1 reads a1, row 14 reads a13, rows 15 to 17 read 新, NULL and fifty 長, and row 18 reads a14. After the refresh, rows 0 to 99 read a1 to a100 again and the six new rows follow, with the NULL in row 103. An insert that changed only the cursor's memory would fail at this point, because the count would fall back to 100.

ExpectSameTexts needs a small improvement to go with this. Its message gives the row and the text held, but the present test already calls it twice and nothing in the message tells the two calls apart. The failure location is always inside the helper. A short description passed by each caller, printed for a wrong count and for a wrong text, settles that. I also rename the parameter stored to expected, since the list of placed texts is not in the order in which the table returns them.

The update test keeps its rows, its values and both of its comparisons, and it changes only to use the fixture's members and to name its two stages. Two further comments have to follow: the one at the top of the file, which mentions updates alone, and the one saying that rows 15 to 17 are the rows the test later changes. Those rows are now both updated and deleted, while the insert test only places new rows at these positions.

@@ -2,11 +2,12 @@
  * Checks that a cursor gives back each text of a column exactly as SQLite holds it, for mixes of
  * short, long, empty and null texts. Each case fills a table from an SQL expression, opens it
  * through the database layer and compares every row with a separate read on the raw handle. It
- * then updates some rows through the cursor and compares everything again.
+ * then updates, deletes or inserts rows through the cursor and compares everything again.
  */
 #include <sqlite3.h>
 
 #include <QString>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // neighbours' lengths; each case mixes in what breaks that chain.
 struct TextLayoutCase {
   const char* name;
-  // Must be at least 18, because the test updates row 17 in every case.
+  // Must be at least 19, because row 17 and the last row are deleted as two different rows.
   int rows;
   const char* text;  // SQL for the text of row i
 };
@@ -48,50 +49,91 @@
   return texts;
 }
 
-void ExpectSameTexts(const db::Cursor& cursor, const Texts& stored) {
-  // Equal counts are required first, since the loop indexes the stored texts by cursor row.
-  ASSERT_EQ(cursor.rowCount(), static_cast<int>(stored.size()));
+// `when` tells the comparisons of one test apart in a failure message.
+void ExpectSameTexts(const db::Cursor& cursor, const Texts& expected, const char* when) {
+  // Equal counts are required first, since the loop indexes the expected texts by cursor row.
+  ASSERT_EQ(cursor.rowCount(), static_cast<int>(expected.size())) << when;
   for (int row = 0; row < cursor.rowCount(); ++row) {
     const db::CellValue value = cursor.value(row, 1);
     const std::optional<QString> held =
         value.isNull() ? std::nullopt : std::optional(value.text.toString());
-    if (held != stored[row]) {
+    if (held != expected[row]) {
       // FAIL leaves this function, so only the first differing row is reported, cut to 40
       // characters because a text may have over a million.
-      FAIL() << "row " << row << " holds "
+      FAIL() << when << ", row " << row << " holds "
              << (held ? held->left(40).toStdString() : std::string("NULL"));
     }
   }
 }
 
-class TextColumnLayout : public testing::TestWithParam<TextLayoutCase> {};
+// Each test starts from the case's table, freshly filled and opened with every row in.
+class TextColumnLayout : public testing::TestWithParam<TextLayoutCase> {
+ protected:
+  void SetUp() override {
+    // The case's SQL goes in with the last arg(), so its own percent signs, as in "i % 5", are not
+    // searched for place markers. Counting starts at 1, so row r holds the text for i = r + 1.
+    database_.execute(
+        QStringLiteral(
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, c NVARCHAR(50));"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO t SELECT i, %2 FROM n")
+            .arg(GetParam().rows)
+            .arg(QString::fromUtf8(GetParam().text)));
+    connection_ = database_.connect();
+    cursor_ = OpenEveryRow(*connection_, QStringLiteral("t"));
+  }
+
+  TestDatabase database_;
+  std::unique_ptr<db::Connection> connection_;
+  std::unique_ptr<db::Cursor> cursor_;
+};
 
 TEST_P(TextColumnLayout, EveryRowReadsItsOwnTextAlsoAfterOthersChange) {
-  TestDatabase database;
-  // The case's SQL goes in with the last arg(), so its own percent signs, as in "i % 5", are not
-  // searched for place markers. Counting starts at 1, so row r holds the text for i = r + 1.
-  database.execute(
-      QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, c NVARCHAR(50));"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                     "INSERT INTO t SELECT i, %2 FROM n")
-          .arg(GetParam().rows)
-          .arg(QString::fromUtf8(GetParam().text)));
-  auto connection = database.connect();
-  auto cursor = OpenEveryRow(*connection, QStringLiteral("t"));
-  ExpectSameTexts(*cursor, StoredTexts(database.raw()));
+  ExpectSameTexts(*cursor_, StoredTexts(database_.raw()), "after the open");
 
   // Rows at the start, inside and at the end of a group of rows change; the rest must not move.
   for (int row : {0, 5, 15, 16, 17, GetParam().rows - 1}) {
     // Even rows get a text and odd rows NULL: 0 and 16 become 新0 and 新16, while 5, 15, 17 and the
     // last row, odd in every case, become NULL.
-    cursor->updateRow(row, {{1, row % 2 ? QVariant() : QVariant(QStringLiteral("新%1").arg(row))}});
+    cursor_->updateRow(
+        row, {{1, row % 2 ? QVariant() : QVariant(QStringLiteral("新%1").arg(row))}});
   }
-  ExpectSameTexts(*cursor, StoredTexts(database.raw()));
+  ExpectSameTexts(*cursor_, StoredTexts(database_.raw()), "after the updates");
+}
+
+TEST_P(TextColumnLayout, EveryRowReadsItsOwnTextAlsoAfterOthersAreDeleted) {
+  Texts expected = StoredTexts(database_.raw());
+  // From the last row back, so that each number still means the row it had at the open.
+  for (int row : {GetParam().rows - 1, 17, 16, 15, 5, 0}) {
+    cursor_->deleteRow(row);
+    expected.erase(expected.begin() + row);
+  }
+  ExpectSameTexts(*cursor_, expected, "after the deletes");
+  ExpectSameTexts(*cursor_, StoredTexts(database_.raw()), "against the table after the deletes");
+}
+
+TEST_P(TextColumnLayout, EveryRowReadsItsOwnTextAlsoAfterOthersAreInserted) {
+  // Chosen by position % 3; the long one has the full declared length of the column.
+  const Texts added = {QStringLiteral("新"), std::nullopt, QString(50, QChar(u'長'))};
+  Texts placed = StoredTexts(database_.raw());
+  Texts numbered = placed;
+  // The last position is the row count after five inserts, so that row goes behind all others.
+  for (int position : {0, 5, 15, 16, 17, GetParam().rows + 5}) {
+    const std::optional<QString>& text = added[position % 3];
+    cursor_->insertRow(position, {{1, text ? QVariant(*text) : QVariant()}});
+    placed.insert(placed.begin() + position, text);
+    numbered.push_back(text);
+  }
+  ExpectSameTexts(*cursor_, placed, "after the inserts");
+
+  // No id is given, so SQLite numbers the new rows after the others and a refresh lists them last.
+  RefreshEveryRow(*cursor_);
+  ExpectSameTexts(*cursor_, numbered, "after the refresh");
 }
 
 // hex() writes two digits per byte, so zeroblob(600000) gives 1200000 characters; SQLite does not
 // enforce the declared length of 50. With i % 16 < 3, i = 16 to 18 are NULL, which are rows 15 to
-// 17, the same rows the test later changes.
+// 17, the same rows the tests later update and delete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextColumnLayout,
     testing::Values(
